When a port-picking test fails, its output often gives no cause. The table-driven cases and the real-socket test do not show which binds were made or how they were answered. If no UDP port can be held, the test only reports that 0 equals 0. Mistakes in a script are also hidden: an empty list of draws leads to a division by zero, and a rule that grants port 0 without naming a port goes unremarked. Make these failures explain themselves, and keep what the tests check as it is.

These tests decide correctly whether the picker is right, but they explain little when it is wrong. The picker takes a draw and a binder and returns an optional port, so a failed comparison shows two ports or an empty optional. The sequence of binds and answers that led there is the useful information, and the table-driven loop and the real-socket test both discard it.

In the loop, each row builds a ScriptedBinder, compares the result with c.want and compares draw.taken() with c.draws_taken. If a row expects 41000 and gets an empty optional, the output names the row and the two values. It does not say whether the picker failed to ask for port 0, or asked for it and then rejected the port it was given. The binder does record its calls, but the loop never prints them, and the recorded strings contain only the request, for example "tcp6:0", without the answer.

The real-socket test needs this more, because its outcome depends on the machine. ASSERT_TRUE(port) can fail because the system assigns no TCP port over either IPv6 or IPv4, because the system's ports are refused for UDP, or because the picker is broken. The present message is the same for all of these. A scripted failure can be run again with the same answers, but a failure here may not come back, so the evidence has to be in the first output.

HeldUdpPort has a separate gap. It ignores the return value of socket(). If the process is out of descriptors, fd is -1, bind() fails on the invalid descriptor, and close(-1) follows. The loop repeats this up to 100 times, although choosing another port cannot cure the problem. At the end port_ is 0, and ASSERT_NE(held.port(), 0) reports only that both sides are 0. The errno that explained the failure is gone.

Two mistakes in a test script are also handled badly. ScriptedDraw documents that its list must not be empty, but does not enforce it. With an empty list, next() evaluates taken_ % ports_.size() with a size of 0, which is undefined behaviour and typically kills the whole test program. In ScriptedBinder, a rule that returns kBound has its port filled in from the request. For a request of port 0 this fills in 0, so the picker is told that the system assigned port 0, and the test goes on from a meaningless answer.

For the missing history I want a small PortBinder that wraps another one, forwards each bind, and keeps one line per bind with the request and the answer. A line then reads "tcp6:0 -> bound 41000" or "udp4:15000 -> taken". It returns the inner result unchanged, so the picker gets the same answers as without it. Because it depends only on the PortBinder interface, the same wrapper serves the scripted rows and system_port_binder().

The obvious alternative is to put the answers into ScriptedBinder::calls. I reject it because the ordering tests compare that vector with exact strings such as "tcp6:15123", and those expectations should stay as they are. Another option is to pass the real binder through ScriptedBinder as a rule. That would also send real results through the code that replaces a port of 0, and so could cover up a fault in the real binder. A wrapper that changes nothing is the safer choice.

Both classes need the same text for a request, so I move the "{}{}:{}" formatting into one helper that both of them call. The strings in calls come out exactly as today: TCP over IPv6 at 15123 still gives "tcp6:15123". A second helper turns a BindResult into words and covers the three outcomes of BindOutcome. It also has a fallback that prints the numeric value of an unknown outcome, so a damaged result is still described.

In HeldUdpPort I check fd right after socket(). A negative value stores the strerror text and leaves the loop, since the socket is refused before any port is involved. With an exhausted descriptor table, the present code makes 100 useless attempts and reports 0 against 0. The new code stops at the first failed attempt, and the assertion adds "cannot open a UDP socket: Too many open files", in the wording of the platform's strerror.

A failed bind() is different, because another program may well hold that one port, so the loop keeps trying up to 100 times as now. Each failure stores a message with the attempt count, the port and the errno text, and the last one remains if none succeeds. If the last try is at 15123 and the port is in use, the assertion then says that no UDP socket could be bound after 100 attempts and names 0.0.0.0:15123. The message has to be built before close(fd), because close() may overwrite errno. A later success clears it, so an error text never accompanies a held port.

I do not turn the failure to hold a port into a skipped test. That would loosen a check that exists today, and a machine that cannot provide a single UDP socket in the range deserves a visible failure. The assertion keeps its condition and only gains an explanation. The same holds for the other comparisons: their expected values stay, including the 10 draws in the real-socket test.

For the scripts, the ScriptedDraw constructor throws std::invalid_argument when the list is empty. An exception fits better than a GoogleTest assertion there, because a fatal assertion cannot be used in a constructor and a non-fatal one would let execution reach the division anyway. GoogleTest by default catches the exception, fails that test with its text, and moves on to the next. A list such as {20000, 20001} is handled as before.

In ScriptedBinder the non-fatal ADD_FAILURE is the right tool. If a rule answers port 0 with plain kBound, the present code returns a Bound result with port 0 and says nothing. The new code returns the same result, but marks the test as failed and names the request, for example tcp6:0. A rule that answers port 0 with 41000 keeps 41000, and a bind of 15123 answered with kBound still reports 15123. From the rows I know, the ones that reach port 0 either name a port or refuse the request, so none of them should trigger the new failure.

What has to be pinned down is mostly that nothing else moves: the exact strings in the ordering tests, the expected port and draw count of each row, and the requirement that the held port is never returned. All of those checks stay in place. The diagnostic text appears only on failure, so the way to review it is to alter one expected value locally and read the output. The trace stays short enough to read in full, since the picker limits itself to 10 draws and 10 system ports with a handful of binds for each.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,13 @@
 constexpr BindResult kAbsent{BindOutcome::FamilyAbsent};
 
 // Hands out the listed ports in order and starts again at the end, so a one-port list can serve
-// ten draws. The list must not be empty, since its size is the divisor in next(). taken() counts
-// every draw, repeats included.
+// ten draws. The list must not be empty, since its size is the divisor in next(); the constructor
+// throws if it is. taken() counts every draw, repeats included.
 class ScriptedDraw final : public shell::PortDraw {
  public:
-  explicit ScriptedDraw(std::vector<uint16_t> ports) : ports_(std::move(ports)) {}
+  explicit ScriptedDraw(std::vector<uint16_t> ports) : ports_(std::move(ports)) {
+    if (ports_.empty()) throw std::invalid_argument("ScriptedDraw needs at least one port");
+  }
   uint16_t next() override {
     uint16_t port = ports_.at(taken_ % ports_.size());
     ++taken_;
@@ -47,6 +52,41 @@
   size_t taken_ = 0;
 };
 
+// A requested bind as text: "tcp6:15000".
+std::string probe_text(Transport t, Family f, uint16_t port) {
+  return fmt::format("{}{}:{}", t == Transport::Tcp ? "tcp" : "udp", f == Family::V6 ? 6 : 4, port);
+}
+
+// The answer to a bind as text: "bound 15000", "taken" or "family absent".
+std::string answer_text(const BindResult& result) {
+  switch (result.outcome) {
+    case BindOutcome::Bound:
+      return fmt::format("bound {}", result.port);
+    case BindOutcome::Taken:
+      return "taken";
+    case BindOutcome::FamilyAbsent:
+      return "family absent";
+  }
+  return fmt::format("unknown outcome {}", static_cast<int>(result.outcome));
+}
+
+// Passes every bind on to another binder, returns its answer unchanged, and keeps both for the
+// message of a failed check, one bind to a line: "tcp6:0 -> bound 41000".
+class TracingBinder final : public shell::PortBinder {
+ public:
+  explicit TracingBinder(shell::PortBinder& inner) : inner_(inner) {}
+  BindResult bind_and_close(Transport t, Family f, uint16_t port) override {
+    BindResult result = inner_.bind_and_close(t, f, port);
+    lines_ += fmt::format("\n  {} -> {}", probe_text(t, f, port), answer_text(result));
+    return result;
+  }
+  std::string trace() const { return lines_.empty() ? "no binds were made" : "binds made:" + lines_; }
+
+ private:
+  shell::PortBinder& inner_;
+  std::string lines_;
+};
+
 // Answers every bind by a rule and records it as "tcp6:15000". Port 0 asks for the system's
 // choice; the rule answers it with the port it "assigned".
 class ScriptedBinder final : public shell::PortBinder {
@@ -54,11 +94,15 @@
   using Rule = std::function<BindResult(Transport, Family, uint16_t)>;
   explicit ScriptedBinder(Rule rule) : rule_(std::move(rule)) {}
   BindResult bind_and_close(Transport t, Family f, uint16_t port) override {
-    calls.push_back(fmt::format("{}{}:{}", t == Transport::Tcp ? "tcp" : "udp", f == Family::V6 ? 6 : 4, port));
+    calls.push_back(probe_text(t, f, port));
     BindResult result = rule_(t, f, port);
     // A rule that returns kBound leaves the port at 0, and the requested port is put in: a bind of
-    // 15123 reports 15123. A rule that answers port 0 with 41000 keeps its 41000.
-    if (result.outcome == BindOutcome::Bound && result.port == 0) result.port = port;
+    // 15123 reports 15123. A rule that answers port 0 with 41000 keeps its 41000; one that answers
+    // it with plain kBound has assigned nothing, which is a mistake in the test.
+    if (result.outcome == BindOutcome::Bound && result.port == 0) {
+      if (port == 0) ADD_FAILURE() << "the rule grants " << calls.back() << " but names no assigned port";
+      result.port = port;
+    }
     return result;
   }
   std::vector<std::string> calls;
@@ -156,9 +200,10 @@
     SCOPED_TRACE(c.name);
     // A new draw and binder for each row keep the count of draws from carrying over.
     ScriptedDraw draw(c.draws);
-    ScriptedBinder binder(c.rule);
-    EXPECT_EQ(shell::pick_free_port(draw, binder), c.want);
-    EXPECT_EQ(draw.taken(), c.draws_taken);
+    ScriptedBinder scripted(c.rule);
+    TracingBinder binder(scripted);
+    EXPECT_EQ(shell::pick_free_port(draw, binder), c.want) << binder.trace();
+    EXPECT_EQ(draw.taken(), c.draws_taken) << binder.trace();
   }
 }
 
@@ -178,18 +223,29 @@
     std::mt19937 engine{std::random_device{}()};
     std::uniform_int_distribution<int> range(15000, 24999);
     // Other programs may hold some ports of the range, so up to 100 random ones are tried. If none
-    // can be bound, port_ stays 0, which the test must check before using the object.
+    // can be bound, port_ stays 0, which the test must check before using the object, and error_
+    // holds the reason.
     for (int attempt = 0; attempt < 100 && port_ == 0; ++attempt) {
       int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        // The port plays no part in this failure, so trying another one would not help.
+        error_ = fmt::format("cannot open a UDP socket: {}", std::strerror(errno));
+        break;
+      }
+      const uint16_t port = static_cast<uint16_t>(range(engine));
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_addr.s_addr = htonl(INADDR_ANY);
-      addr.sin_port = htons(static_cast<uint16_t>(range(engine)));
+      addr.sin_port = htons(port);
       if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         fd_ = fd;
-        port_ = ntohs(addr.sin_port);
+        port_ = port;
+        error_.clear();
         break;
       }
+      // Written before close(), which may overwrite errno. The last failure is the one that stays.
+      error_ = fmt::format("no UDP socket bound after {} attempts, the last at 0.0.0.0:{}: {}", attempt + 1, port,
+                           std::strerror(errno));
       ::close(fd);
     }
   }
@@ -197,22 +253,27 @@
     if (fd_ >= 0) ::close(fd_);
   }
   uint16_t port() const { return port_; }
+  // Why no port is held; empty when one is.
+  const std::string& error() const { return error_; }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::string error_;
 };
 
 // The held socket makes the UDP probe of each of the ten draws fail, so the answer can only come
 // from the system's choice. This runs the real binder, where the tests above use a scripted one.
 TEST(PickFreePort, RealPortHeldForUdpIsNeverChosen) {
   HeldUdpPort held;
-  ASSERT_NE(held.port(), 0);
+  ASSERT_NE(held.port(), 0) << held.error();
   ScriptedDraw draw({held.port()});  // every draw lands on the held port
-  std::optional<uint16_t> port = shell::pick_free_port(draw, shell::system_port_binder());
-  ASSERT_TRUE(port);
-  EXPECT_NE(*port, held.port());
-  EXPECT_EQ(draw.taken(), 10u);
+  // The answers depend on the machine, so a failure has to show them: a rerun may get others.
+  TracingBinder binder(shell::system_port_binder());
+  std::optional<uint16_t> port = shell::pick_free_port(draw, binder);
+  ASSERT_TRUE(port) << "UDP port held: " << held.port() << "; " << binder.trace();
+  EXPECT_NE(*port, held.port()) << binder.trace();
+  EXPECT_EQ(draw.taken(), 10u) << "UDP port held: " << held.port() << "; " << binder.trace();
 }
 
 }  // namespace
